The lock benchmark can print a wrong figure without saying so. A writer that cannot start, or that ends early, is still summed, with whatever count its slot holds from a smaller run. Writers also get a fixed 100 ms to attach, so on a busy machine some may join late or miss the run. Please make a figure appear only when all of its writers were attached before the clock started and ended cleanly. Otherwise the benchmark should say on standard error that the run failed, clean up its scratch folder and exit with status 2.

Each figure of this benchmark is a sum over procs writers divided by a measured time, so it means something only if all procs writers really wrote for that time. The present code assumes this and checks none of it. The return value of fork() is compared only with 0, a writer whose card_attach fails leaves through _exit(2) without a word, and the parent calls wait(nullptr), which throws the exit status away. It then adds s->done[k] for all procs slots, whatever happened to the writers behind them.

The done array makes this worse than a low figure. It lives in the one shared mapping that main passes to every call of writes_per_s, and the start of a call resets only go. Suppose the run with 4 processes leaves 100000 in done[3], and in the run with 8 processes writer 3 fails to attach while the other seven make 50000 writes each in 0.5 s. The true sum is 350000, but the parent adds 450000 and prints about 900000 writes a second instead of 700000. Nothing in the output hints at it. If the very first writer fails, done[0] is still 0 in the fresh anonymous mapping, so one becomes 0 and the last column divides by zero.

The second assumption is the usleep(100000) with the comment that every writer is attached. Nothing enforces it. A writer that has attached spins on go while it is 0, so with 32 writers on a machine with few processors the early ones take processor time from those still attaching. A writer that needs more than 100 ms joins after t0 has been taken, and the figure is then divided by a time during which that writer was not contending. This hits the high process counts hardest, which are the ones the benchmark is about.

I want the writers to say when they are ready rather than pick a longer sleep. A longer sleep only moves the limit and slows every figure. So the shared record gets a counter, attached, which each writer increments after card_attach succeeds and before it starts spinning. The parent polls it every millisecond and starts the clock once it reaches procs. The counter must go back to 0 together with go at the start of each figure, or the second figure would start with the first one's count.

Polling the counter alone would hang for good if a writer failed, because its increment never comes. The wait therefore also calls waitpid(-1, nullptr, WNOHANG). Before go changes no writer has a reason to end, so any result other than 0 means that one has died or that no child is left, and the wait gives up. A writer that attaches and is then killed before the others are ready is caught the same way.

Giving up has to release the writers that did attach, since they would otherwise spin on go for ever. Storing 2 in go does that: it ends their first loop, and as 2 is the stop value they probably go straight to their exit without a write. The parent then collects them until wait reports no more children. I reap by that condition and not by counting to procs, because one child may already have been collected by the WNOHANG call and a failed fork() leaves fewer than procs. A failed fork() takes the same path once the loop has stopped starting writers.

After a normal run the exit statuses still matter, because a writer can be killed while writing and its slot then keeps the old count. Reaping therefore reports whether all of them exited with status 0, and the sum is formed only in that case. I considered clearing done at the start of each figure instead. That would remove the stale counts, but it would still print a figure for 8 processes that only seven produced. With the status checked, clearing adds nothing, because a writer that exits with 0 has probably stored its own count by then. The order of the go store and t1 stays as it is, so reaping does not enter the measured time.

writes_per_s returns -1 when a figure cannot be had, which no real rate can be. main then names the process count on standard error, removes the scratch folder and returns 2, the status it already uses when mmap fails. A writer that fails to attach prints the message card_attach put in err, so the cause is known as well. In the example above the run with 8 processes now ends there with that message, and the lines for 1, 2 and 4 processes still come out.

The cases worth pinning down are a writer that fails to attach, one killed during the measurement and a fork() that fails at a process limit. Each should give status 2, no line for that process count, no writer left spinning and no scratch folder left behind. An undisturbed run should print its six lines in the same format, though figures for many processes may shift where some writers used to start late.

@@ -2,7 +2,8 @@
 // writing GPIO SCRATCH of one card as fast as they can for a while, their
 // writes a second together, and that against one process alone. Each
 // write is one lock, one model write and one unlock (card_file_write32).
-// It prints figures; nothing here is a test.
+// It prints figures; nothing here is a test. A figure counts only if all its
+// writers ran: else it exits with status 2 and says so on standard error.
 //
 //   lock_bench [seconds per figure, default 0.5]
 
@@ -23,19 +24,52 @@
 
 struct shared_counts {
     volatile int go;       // 1: start writing, 2: stop
+    int          attached; // writers attached, waiting for go
     long         done[64]; // each writer's writes
 };
 
-// Writes a second by procs processes together.
+// Waits until procs writers have attached; false if one ended before that.
+bool all_attached(int procs, shared_counts *s)
+{
+    while (__atomic_load_n(&s->attached, __ATOMIC_ACQUIRE) < procs) {
+        if (waitpid(-1, nullptr, WNOHANG) != 0)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Waits for the writers left to end; whether all of them ended well.
+bool reap_writers()
+{
+    bool ok = true;
+    int status = 0;
+    while (wait(&status) > 0)
+        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok;
+}
+
+// Writes a second by procs processes together; -1 if one of them could not
+// be started, could not attach or did not end well.
 double writes_per_s(const std::string &card, int procs, double seconds, shared_counts *s)
 {
     s->go = 0;
-    for (int k = 0; k < procs; ++k) {
-        if (fork() == 0) {
+    s->attached = 0;
+    bool started = true;
+    for (int k = 0; k < procs && started; ++k) {
+        pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("lock_bench: fork");
+            started = false;
+        }
+        if (pid == 0) {
             card_file f{};
             char err[4400];
-            if (card_attach(&f, card.c_str(), err, sizeof err) != 0)
+            if (card_attach(&f, card.c_str(), err, sizeof err) != 0) {
+                std::fprintf(stderr, "lock_bench: %s\n", err);
                 _exit(2);
+            }
+            __atomic_fetch_add(&s->attached, 1, __ATOMIC_RELEASE);
             long n = 0;
             while (__atomic_load_n(&s->go, __ATOMIC_ACQUIRE) == 0) {
             }
@@ -46,17 +80,21 @@
             _exit(0);
         }
     }
-    usleep(100000);  // every writer attached
+    if (!started || !all_attached(procs, s)) {
+        __atomic_store_n(&s->go, 2, __ATOMIC_RELEASE);  // lets the others end
+        reap_writers();
+        return -1;
+    }
     double t0 = bench::now_ns();
     __atomic_store_n(&s->go, 1, __ATOMIC_RELEASE);
     usleep(static_cast<useconds_t>(seconds * 1e6));
     __atomic_store_n(&s->go, 2, __ATOMIC_RELEASE);
     double t1 = bench::now_ns();
+    if (!reap_writers())
+        return -1;
     long total = 0;
-    for (int k = 0; k < procs; ++k) {
-        wait(nullptr);
+    for (int k = 0; k < procs; ++k)
         total += s->done[k];
-    }
     return static_cast<double>(total) / ((t1 - t0) / 1e9);
 }
 
@@ -78,6 +116,11 @@
     double one = 0;
     for (int procs : {1, 2, 4, 8, 16, 32}) {
         double w = writes_per_s(card, procs, seconds, s);
+        if (w < 0) {
+            std::fprintf(stderr, "lock_bench: the run with %d processes failed\n", procs);
+            bench::remove_dir(dir);
+            return 2;
+        }
         if (procs == 1)
             one = w;
         std::printf("%9d %12.0f %12.2fx\n", procs, w, w / one);
